While `finish` writes the Quartz file, every spilled entry stays on disk until the writer is destroyed, even after its block has been read for the last time. The spill normally sits beside the target, so a large export needs room for the spill and the new file together and can run out of space. Where the system allows it, the replay that writes the file should give spill space back as it goes. The file's contents must not change. Calling `finish` again after space has been given back should fail with a clear `DataError`, not write garbage.

The export keeps its entries in an unnamed temporary file and reads them back block by block through `Reader`. In `next`, a block is read from the file into `block_`, `pos_` is set to 0, and records are decoded from memory from then on. The copy on disk is not needed again during that replay, but nothing tells the file system so. Every block keeps its space while the output grows.

That matters because the spill file is normally created next to the target, and the output goes through `AtomicFileWriter`, which also writes a temporary file beside the target. Both usually share one file system, so at the end of `finish` the disk holds the whole spill and the whole JSON text. If the spill takes 10 GB and the JSON takes 30 GB, the peak today is 40 GB. If most of the spill is released along the way, the peak gets much closer to the 30 GB that the result needs anyway.

The right moment to release a block is just after the read loop, because the whole block is then in `block_`. Linux can deallocate a byte range inside an open file: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. The offsets of all other blocks stay valid, which the recorded positions depend on. Truncating the file would not work, because it only frees the tail, and a merge of several runs consumes blocks from all over the file.

The complication is that the Quartz-ready form replays the entries twice. The first pass decides which entries stay and what their symbols are called, and the second one writes. Releasing during the first pass would destroy the data the second one needs. The exact form replays only once, inside `write_json_file`. So the release has to depend on which replay is running, not on the reader alone.

`in_file_order` is a member template declared in the class's header with the callback as its only parameter, so an extra flag would change that declaration. I prefer to let the callback carry the information. A small wrapper, `LastReplay`, holds the callback and forwards the call, and the variable template `IS_LAST_REPLAY<F>` is true only for that wrapper. `in_file_order` passes the value to each `Reader`. Both writing replays pass the wrapper as a temporary, so `F` deduces to the plain wrapper type. The naming pass keeps its bare lambda and therefore releases nothing.

Not all of a block's space comes back, because only whole file-system blocks inside the range are deallocated and the partial ones at the edges are just zeroed. Take a spilled block at offset 20000 with 16500 bytes, on a file system with 4096-byte blocks. Today all 16500 bytes stay allocated after the read. With the release, the range from 20480 to 32768 is freed, which is 12288 bytes, and the remaining 4212 bytes at the two ends stay allocated until the descriptor is closed. Padding blocks to an alignment would recover those too, but it would make the spill larger while it is being built, so I leave the layout alone.

Giving space back is only an optimisation, so a failure must not stop the export. A file system may not support hole punching, and some platforms do not define the flag. In the first case I ignore the result of `fallocate`, and in the second the function compiles to nothing. Either way the replay goes on exactly as it does now, with the space held as before.

There is one consequence for callers. At present a second `finish` on the same writer can read the spill again. Once blocks have been released they read as zeros, so the record length taken from the start of such a block is 0. Under the present lines, `next` would decode the zeros after that prefix and step forward by just 4 bytes, producing nonsense entries. A real record always has a body, starting with the class number, so its length is never 0. I use that as the test and throw a `DataError` saying the entries were released by an earlier finish. The same applies to a retry after the writing replay failed partway, whereas a failure in the naming pass releases nothing.

The order and content of what is written do not depend on any of this, since a block is released only after it has been copied into memory. The comment in `finish` that says the spill file does not change is no longer accurate, because the second pass now does change it. What the naming pass relies on is narrower: it leaves the spill file as it is, so the second pass sees the same order. The comment should say that.

A test should compare the output of both forms with the files that `dump_quartz` and `dump_quartz_ready` write for the same set, using enough classes to spill several blocks per run. A second test can call `finish` twice on a file system that supports hole punching, expect the `DataError`, and check that the first file is still intact. Where hole punching is unsupported, the second call should simply write the same file again, so the test has to allow for that.

@@ -55,6 +55,35 @@
   }
   return fd2;
 }
+
+/// Gives the disk space of one block of the unnamed file back; the block then reads as zeros. Where
+/// the system or the file system cannot do that, the space stays taken until the file is closed.
+void release_block([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint32_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  // Only saves space, so a failure is ignored.
+  static_cast<void>(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                static_cast<off_t>(size)));
+#endif
+}
+
+/// Wraps the callback of a replay that no other follows: `in_file_order` then releases each block
+/// once it is in memory. Pass it as a temporary.
+template <class F>
+struct LastReplay {
+  F f;
+  template <class E>
+  void operator()(E& entry) {
+    f(entry);
+  }
+};
+template <class F>
+LastReplay(F) -> LastReplay<F>;
+
+template <class F>
+constexpr bool IS_LAST_REPLAY = false;
+template <class F>
+constexpr bool IS_LAST_REPLAY<LastReplay<F>> = true;
 
 // Appends v's raw bytes in host order. Only this process reads the unnamed file back, so no fixed
 // byte order is needed.
@@ -129,7 +158,8 @@
 /// Reads one run's records back in order.
 class QuartzStreamWriter::Reader {
  public:
-  Reader(int fd, const Run& run) : fd_(fd), run_(&run) {}
+  /// With `release`, each block's disk space is given back once the block is read.
+  Reader(int fd, const Run& run, bool release) : fd_(fd), run_(&run), release_(release) {}
 
   /// Decodes the next record into `entry`; false when the run is done.
   bool next(Entry& entry) {
@@ -151,9 +181,17 @@
         done += static_cast<std::size_t>(n);
       }
       pos_ = 0;
+      // The whole block is in memory now, so the last replay no longer needs its copy on disk.
+      if (release_) {
+        release_block(fd_, offset, size);
+      }
     }
     const std::uint8_t* p = block_.data() + pos_;
     const auto length = take<std::uint32_t>(p);
+    // No record is empty: a length of 0 means that an earlier `finish` released this block.
+    if (length == 0) {
+      throw DataError("Failed to write JSON: the spilled entries were released by an earlier finish");
+    }
     entry.decode(p);
     // Advances past the 4-byte prefix and the record body.
     pos_ += 4 + length;
@@ -163,6 +201,7 @@
  private:
   int fd_;
   const Run* run_;
+  bool release_;
   std::size_t block_index_ = 0;
   std::vector<std::uint8_t> block_;
   std::size_t pos_ = 0;
@@ -285,7 +324,7 @@
     std::vector<Reader> readers;
     while (end != runs_.end() && std::get<0>(end->first) == std::get<0>(group->first) &&
            std::get<1>(end->first) == std::get<1>(group->first)) {
-      readers.emplace_back(spill_fd_, end->second);
+      readers.emplace_back(spill_fd_, end->second, IS_LAST_REPLAY<F>);
       ++end;
     }
     std::vector<Entry> heads(readers.size());
@@ -322,7 +361,7 @@
     write_json_file(path_, [&](ByteSink& sink) {
       JsonOut out(sink);
       quartz_plan::ExactEntryWriter writer(out);
-      in_file_order([&](Entry& x) { writer.entry(x.e.key, x.views, x.e.members[0]); });
+      in_file_order(LastReplay{[&](Entry& x) { writer.entry(x.e.key, x.views, x.e.members[0]); }});
       writer.finish();
       out.flush();
     });
@@ -339,8 +378,8 @@
   std::vector<std::uint64_t> classes;
   std::size_t swap_entries = 0;
   // First pass: `keep` is indexed by position in file order, while `renames`, `halved` and
-  // `classes` are indexed by kept entries. The spill file does not change, so the second pass
-  // replays the same order.
+  // `classes` are indexed by kept entries. This pass leaves the spill file as it is, so the second
+  // pass, which releases the blocks as it reads them, replays the same order.
   in_file_order([&](Entry& x) {
     const bool kept = namer.name(x.e, x.views, s);
     keep.push_back(kept);
@@ -363,7 +402,7 @@
     JsonOut out(sink);
     quartz_plan::ReadyEntryWriter writer(out, header);
     std::size_t at = 0, written = 0;
-    in_file_order([&](Entry& x) {
+    in_file_order(LastReplay{[&](Entry& x) {
       // Restores the names chosen in the first pass, because decoding reset them.
       if (keep[at++]) {
         x.e.rename = renames[written];
@@ -371,7 +410,7 @@
         ++written;
         writer.entry(x.e, x.views);
       }
-    });
+    }});
     writer.finish();
     out.flush();
   });
